The Esc test in `KeyPoller` runs after every step of a long computation, so the calls between two keyboard tests must cost the host nothing. The tests only total the keyboard tests per run. They would miss a poller that calls the host some other way on every step, or one that tests at the wrong moment. Please make them pin down which calls reach the host, that the calls in between leave it alone, and that a key pressed meanwhile is found by the next due test, also after an Esc. The poller's behaviour stays as it is.

The value of `KeyPoller` lies in what it does not do. A long computation asks `EscPressed` after every step, and nearly all of those calls are meant to return without touching the host. That makes the silent calls the hot path, and a slowdown there would be paid on every step. The poller itself seems sound to me, so the useful performance work here is to make the tests guard that property properly.

At present `CountingHost` counts one thing, the calls of `KeyWaiting`, in `tests`. Five of its other overrides leave no trace: `NowMs` returns 0, and `StartTone`, `StopTone`, `Pause` and `Present` have empty bodies. If somebody supplemented the countdown with a clock check and called `NowMs` on every step, the counting test would still see the right number of keyboard tests. The same holds for a stray `Present`, which could be far more expensive in a host with a window.

The loop in the first test has a second weakness, because it compares only the total after the last call. Take the row with interval 7 and 15 calls, where the expected total is 3. If a poller also called `NowMs` on each of those 15 calls, `host.tests` would still be 3 and the row would pass. It would pass as well if the third test came on call 12 instead of call 15, since the total does not say when a test happened.

The default interval is pinned even more loosely. Its one row makes 1000 calls and expects 8 tests. The header gives the default as 128, so the tests fall on calls 1, 129, 257 and so on up to 897, which does make 8. But an effective interval of 130 also gives 8 tests in 1000 calls, and so does any other value from 125 to 142. A small drift at the default would therefore go unnoticed.

I want a count of every call that reaches the host, so `CountingHost` gets `allCalls`, incremented in each override, including `ReadKey` and `UnreadKeys`. I keep `tests` beside it because the existing expectations depend on it and the two numbers answer different questions. `tests` says whether a due call really looked at the keyboard, while an unchanged `allCalls` says that a call in between did nothing to the host at all.

With both counters, the loop can judge each call by itself. When `i % interval` is 0 the call is due, and `tests` must have grown by exactly one. Otherwise `allCalls` must be what it was before the call. For interval 7 and 15 calls, the due calls are 1, 8 and 15, and the other 12 must be silent. The imagined poller with `NowMs` on every call now fails on each of those 12, and a third test on call 12 fails there as well as on call 15. The comparison of the total after the loop stays, so no existing check gets weaker.

I do not require `allCalls` to grow by exactly one on a due call. The poll behind a due call may have good reasons to make another host call, and its body is not something this test should fix. What matters for speed is the cost of the many calls in between, so the strict condition belongs there. The same caution applies to keys: I do not state how many keyboard tests it takes to drain several waiting keys, because that depends on how the poll treats extended keys.

A timing benchmark would be the other obvious way to protect a hot path, but I reject it. The cost of a silent call is tiny, so a threshold would have to be generous enough to hide a small regression, or it would fail at random on a busy machine. Counting calls is deterministic and points directly at the cause when it fails.

The table needs a few more rows. For the default interval I add 128 calls expecting 1 test and 129 calls expecting 2, written through `KeyPoller::kDefaultInterval` so that they follow the constant. With an effective interval of 130 the second of these gives 1 and fails. The existing row for interval 0 gets a companion with -3, since the constructor treats anything below 1 as 1. The loop has to apply the same clamp before it takes the remainder, because `i % 0` would be undefined.

In these rows no key is ever waiting, so one more case should show keys arriving in the middle of an interval. With interval 4, the first call finds nothing. Then `'a'`, Esc and a second Esc are pressed, through a small `Press` helper that appends to the queue without counting as a host call. Calls 2 to 4 must answer false and leave `allCalls` unchanged. Call 5 drops `'a'`, finds the first Esc and leaves one key.

The second Esc in that queue covers a different path. In the header, the countdown is restored before the poll, so a successful poll starts a full interval just as an empty one does. Calls 6 to 8 must therefore be silent again although Esc is waiting, and call 9 must return true with no keys left. If the countdown were restored only after an unsuccessful poll, call 6 would already reach the host, and this case would catch it.

Finally, the scripted host should show the same delay with the default interval. The poller `later` has made its first test and found nothing. If a busy Esc is queued at that point, the next 127 calls must answer false, and the one after them, its 129th, must answer true. `HeadlessHost` hands a busy key to the next `KeyWaiting`, so a false answer during those 127 calls means that the poller has not looked. The comments on `CountingHost` and at the top of the file should mention the wider count, since they describe only the keyboard tests and the keys left over.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyPoller, which lets a busy program ask often for Esc while the host's keyboard is
  * tested just once per interval of calls. A test that finds keys reads them until Esc turns up or
- * none are left, and drops the others. CountingHost measures the number of tests and the keys left
- * over; HeadlessHost shows the same with keys scripted as pressed while busy.
+ * none are left, and drops the others. CountingHost measures the number of tests, the calls of the
+ * host altogether and the keys left over, so that the calls between two tests are known to cost the
+ * host nothing; HeadlessHost shows the same with keys scripted as pressed while busy.
  */
 #include "host/key_poller.h"
 
@@ -21,11 +22,13 @@
 constexpr std::uint8_t kEsc = static_cast<std::uint8_t>(KeyByte::Esc);
 constexpr std::uint8_t kEnter = static_cast<std::uint8_t>(KeyByte::Enter);
 
-// Counts the tests of the keyboard; keys are waiting from the start.
+// Counts the tests of the keyboard and the calls of any kind; the keys given to the constructor are
+// waiting from the start, and Press adds more.
 class CountingHost : public Host {
   public:
     explicit CountingHost(std::vector<std::uint8_t> keys = {}) : keys_(keys.begin(), keys.end()) {}
     int ReadKey() override {
+        ++allCalls;
         if (keys_.empty())
             throw QuitRequest{};
         const int key = keys_.front();
@@ -33,20 +36,28 @@
         return key;
     }
     bool KeyWaiting() override {
+        ++allCalls;
         ++tests;
         return !keys_.empty();
     }
     void UnreadKeys(std::span<const std::uint8_t> bytes) override {
+        ++allCalls;
         keys_.insert(keys_.begin(), bytes.begin(), bytes.end());
     }
-    void StartTone(int) override {}
-    void StopTone() override {}
-    void Pause(int) override {}
-    double NowMs() override { return 0; }
-    void Present() override {}
+    void StartTone(int) override { ++allCalls; }
+    void StopTone() override { ++allCalls; }
+    void Pause(int) override { ++allCalls; }
+    double NowMs() override {
+        ++allCalls;
+        return 0;
+    }
+    void Present() override { ++allCalls; }
 
+    // A key pressed later on, behind those already waiting; not a call of the poller's.
+    void Press(std::uint8_t key) { keys_.push_back(key); }
     std::size_t KeysLeft() const { return keys_.size(); }
     int tests = 0;
+    int allCalls = 0;  // the tests included
 
   private:
     std::deque<std::uint8_t> keys_;
@@ -63,13 +74,26 @@
     const Case cases[] = {
         {1, 10, 10}, {7, 1, 1},  {7, 7, 1},
         {7, 8, 2},   {7, 15, 3}, {KeyPoller::kDefaultInterval, 1000, 8},
+        {KeyPoller::kDefaultInterval, KeyPoller::kDefaultInterval, 1},
+        {KeyPoller::kDefaultInterval, KeyPoller::kDefaultInterval + 1, 2},
         {0, 5, 5},  // a nonsensical interval asks every time
+        {-3, 5, 5},
     };
     for (const Case& c : cases) {
         CountingHost host;
         KeyPoller poller(host, c.interval);
-        for (int i = 0; i < c.calls; ++i)
+        const int interval = c.interval < 1 ? 1 : c.interval;
+        for (int i = 0; i < c.calls; ++i) {
+            const int testsBefore = host.tests;
+            const int callsBefore = host.allCalls;
             EXPECT_FALSE(poller.EscPressed());
+            if (i % interval == 0) {
+                EXPECT_EQ(host.tests, testsBefore + 1) << c.interval << ", call " << i + 1;
+            } else {
+                // The hot path: not even the time may be asked for here.
+                EXPECT_EQ(host.allCalls, callsBefore) << c.interval << ", call " << i + 1;
+            }
+        }
         EXPECT_EQ(host.tests, c.expectedTests) << "interval " << c.interval << ", " << c.calls;
     }
 }
@@ -100,6 +124,27 @@
     }
 }
 
+TEST(KeyPollerTest, LeavesKeysPressedBetweenTestsToTheNextTest) {
+    constexpr int kInterval = 4;
+    CountingHost host;
+    KeyPoller poller(host, kInterval);
+    EXPECT_FALSE(poller.EscPressed());
+    host.Press('a');
+    host.Press(kEsc);
+    host.Press(kEsc);
+
+    // Finding Esc starts a full interval just as finding nothing does, so the second Esc has to
+    // wait as long as the first.
+    for (const std::size_t keysLeft : {std::size_t{1}, std::size_t{0}}) {
+        const int callsBefore = host.allCalls;
+        for (int i = 1; i < kInterval; ++i)
+            EXPECT_FALSE(poller.EscPressed()) << keysLeft;
+        EXPECT_EQ(host.allCalls, callsBefore) << "the host is left alone between tests";
+        EXPECT_TRUE(poller.EscPressed()) << keysLeft;
+        EXPECT_EQ(host.KeysLeft(), keysLeft);
+    }
+}
+
 TEST(KeyPollerTest, SeesAKeyPressedWhileBusyOnTheFirstTest) {
     testing::FakeDisplay display;
     HeadlessHost host(display);
@@ -115,6 +160,12 @@
     // its interval and answer false without looking.
     KeyPoller later(host);
     EXPECT_FALSE(later.EscPressed());
+
+    // That was its first test, so a key pressed now is found a default interval later.
+    host.QueueBusyKey({kEsc});
+    for (int i = 1; i < KeyPoller::kDefaultInterval; ++i)
+        EXPECT_FALSE(later.EscPressed()) << "call " << i + 1;
+    EXPECT_TRUE(later.EscPressed());
 }
 
 }  // namespace
